The command-line tests give most options as two words, such as --server NAME. The one-word form, --server=NAME, gets much less attention. A successful schema listing, the --output file of template and several argument refusals are only tested with separate words. A parser change could therefore break --database=Shop for operators while those tests still pass. Please extend the tests so that the one-word form is shown to list the same schema over the same connection string, to write the same template file, and to be refused with the same messages as separate words. Existing checks stay as they are.

The front end accepts an option in two spellings, and the present tests already rely on both. The "empty server" row passes --server=, --database=Shop and --login=op, and expects the complaint that the three values must not be empty. That row proves that the one-word spelling is recognised, but it ends in a refusal. It says nothing about whether a non-empty value given after the equals sign reaches the connection intact, so a parser that recognised the name and then mangled the value could still satisfy it.

The template test has the same gap on the writing side. It passes --output and the path as two list entries, then checks that standard output is empty and that the file equals project("-1;;", "-1;;"). A user who types --output= followed by a path depends on behaviour that this test does not touch. I want the two spellings held to the same results in the places where an operator would notice a difference: the listing, the connection string, the output file and the error text.

The simplest way to get there is to derive the one-word arguments from the lists that the tests already build. A small helper, joined, keeps the command word and glues each following option to its value with an equals sign. The alternative is to write the one-word lists out by hand, as the "empty server" row does. That suits a single row, but a hand-written copy can drift from login, and then a comparison between the spellings would compare different logins. A second version of login would duplicate the same values for no gain.

The helper walks the list in pairs starting at index 1. For login("schema").mid(0, 5), which holds the command, --server with db1,1433 and --database with Shop, it yields three entries: schema, --server=db1,1433 and --database=Shop. A trailing word without a partner would be dropped, so the helper only fits lists made of complete pairs. Its comment says so, and the lists I give it satisfy that. Extra options are appended after the call, which keeps their spelling plain in each test.

For the successful path, I prefer to compare two runs rather than repeat the expected listing. One Cli runs login("schema") and the other runs joined(login("schema")), each against its own fake server with the same schema rows. The outputs must be equal, and so must the lists of opened connection strings. Equality alone could hold between two empty results, so the test also requires status 0 from both runs, a non-empty listing and exactly one opened connection. A value cut short or left with its equals sign would show up in the connection string, even though the fake server answers any login alike.

On the refusal side, four rows are enough. The shortened login in one-word form must still produce "schema: missing --login (see corvane-cli schema --help)". The argument --seed=3 on schema must be refused as not applying there, and --seed=7x on script must quote only '7x' in its message, not the whole word. The fourth row mixes the spellings: login("schema") gives --server as separate words, and --server=y follows. It must be refused as given twice, which pins down that both spellings count as the same option. If the parser tracked raw words instead of names, --server and --server=y would look different and the duplicate would slip through.

In the template test, the one-word run needs a file of its own. The path used before it already holds the right bytes, so writing there again would pass even if nothing were written. A fresh name, other.crv, makes readFile return "<missing>" when the run writes nowhere, and the comparison then fails with a readable value. The check that standard output is empty matters here too, because an ignored --output would probably send the template there.

These expectations follow from messages and results that the tests already demand for separate words, together with the fact that the one-word spelling is accepted. I have not settled what happens to a value that itself contains an equals sign, because nothing here fixes that rule, so I leave such values out instead of guessing. No program behaviour has to change for this.

@@ -96,6 +96,19 @@
     return {QString::fromLatin1(command), QStringLiteral("--server"), QStringLiteral("db1,1433"),
             QStringLiteral("--database"), QStringLiteral("Shop"), QStringLiteral("--login"),
             QStringLiteral("op")};
+}
+
+// Rewrites a command followed by option and value pairs, as login() builds it, in the one-word
+// form. Example: "schema --server db1,1433" becomes "schema --server=db1,1433". Every option must
+// have its value, so further options are appended to the result.
+QStringList joined(const QStringList& arguments)
+{
+    QStringList result{arguments.first()};
+    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
+        const QString option = arguments.at(i) + u'=' + arguments.at(i + 1);
+        result.append(option);
+    }
+    return result;
 }
 
 // Returns "<missing>" when the file cannot be opened, so a comparison with the expected bytes
@@ -175,6 +188,19 @@
                            QStringLiteral("--database=Shop"), QStringLiteral("--login=op")}
             << "schema: --server, --database and --login must not be empty (see corvane-cli "
                "schema --help)";
+        // The --name=value form is refused with the same messages as separate words.
+        QTest::newRow("missing login, one-word form")
+            << joined(login("schema").mid(0, 5))
+            << "schema: missing --login (see corvane-cli schema --help)";
+        QTest::newRow("seed on schema, one-word form")
+            << login("schema") + QStringList{QStringLiteral("--seed=3")}
+            << "schema: --seed does not apply here (see corvane-cli schema --help)";
+        QTest::newRow("seed not a number, one-word form")
+            << login("script") + QStringList{project, QStringLiteral("p"), QStringLiteral("--seed=7x")}
+            << "script: --seed: '7x' is not a valid integer value (see corvane-cli script --help)";
+        QTest::newRow("given twice, once in each form")
+            << login("schema") + QStringList{QStringLiteral("--server=y")}
+            << "schema: --server is given twice (see corvane-cli schema --help)";
         // Refusing this also shows the password text is not echoed, which refusesBadArguments
         // checks.
         QTest::newRow("password on the command line")
@@ -252,6 +278,23 @@
         QCOMPARE(cli.server.openConnections, 0);
     }
 
+    // "--server NAME" and "--server=NAME" mean the same, down to the connection string.
+    void schemaReadsOneWordOptions()
+    {
+        Cli separate;
+        Cli oneWord;
+        separate.server.answer(QStringLiteral("INFORMATION_SCHEMA"), shopSchema());
+        oneWord.server.answer(QStringLiteral("INFORMATION_SCHEMA"), shopSchema());
+        QCOMPARE(separate.run(login("schema")), 0);
+        QCOMPARE(oneWord.run(joined(login("schema"))), 0);
+        QCOMPARE(oneWord.err, QByteArray());
+        // Two empty results would also be equal, so something must be listed and opened.
+        QVERIFY(!oneWord.out.isEmpty());
+        QCOMPARE(oneWord.out, separate.out);
+        QCOMPARE(oneWord.server.opened.size(), 1);
+        QCOMPARE(oneWord.server.opened, separate.server.opened);
+    }
+
     void connectionFailures_data()
     {
         // refuse is the error returned on open; queryError, when given, makes the schema query
@@ -310,6 +353,13 @@
         QCOMPARE(cli.run(login("template") + QStringList{QStringLiteral("--output"), path}), 0);
         QVERIFY(cli.out.isEmpty());
         QCOMPARE(readFile(path), project("-1;;", "-1;;"));
+
+        // The one-word form gets a file that does not exist yet, so only this run can fill it.
+        const QString other = dir.filePath(QStringLiteral("other.crv"));
+        QCOMPARE(cli.run(joined(login("template")) + QStringList{QStringLiteral("--output=") + other}),
+                 0);
+        QVERIFY(cli.out.isEmpty());
+        QCOMPARE(readFile(other), project("-1;;", "-1;;"));
     }
 
     void unwritableOutputKeepsNothingHalfDone()
